The MsgDocument tests say that a failed load changes nothing, but they compare only the name, data, list, version and state. A load that left the sizes, the count or the offsets half updated would still pass. Please make the tests of refused loads, and of a write without a file, compare the document's public fields, state, list version and fingerprint. Also cover a file shorter than its header promises, the sizes and offsets after a load, and the document after a write. Taking over a written-back unpacked block, refused or not, and Clear need tests too.

FailedLoadChangesNothing promises more than it verifies. After each refused load it compares FileName, the bytes of Data, MsgList, ListVersion() and state(). A MsgDocument also has Dict, Unpacked, PackedSize, UnpackedSize, MsgCount, MsgOffsets and a fingerprint, and no check in that loop looks at any of them. The header promises that an operation which throws has changed nothing, so the test should hold the class to that whole promise.

The mistake this would miss is an ordinary one. Suppose a load copied the sizes out of the new header before it checked the block. The good file holds one text, "a", so its block takes two bytes of count, four of offset, one of text and three of terminator, and PackedSize is 10. The bad file has both sizes equal to 3. After the refused load the document would report a PackedSize of 3 beside ten bytes of Data, and the five present comparisons would all pass.

With the comparison I have in mind, the same mistake fails twice, because both PackedSize and UnpackedSize are 3 where 10 is expected. The failure message carries the name of the file that caused it. The size fields matter because ParseMsgBlock reads PackedSize bytes of Data, so a wrong size next to the right data is a real inconsistency and not just a cosmetic one.

I want one helper that compares two documents field by field, rather than longer lists of checks in each test. The "nothing changed" question comes up for a refused listed load, a refused unlisted load, a write without a file and a refused adoption. If each test chose its own fields, the gaps would come back. For the reference value I can copy the document itself: MsgDocument declares no copy operations of its own and its members are plain values, so a copy taken before the step is independent of what the step does.

A separate snapshot struct with a defaulted operator== would also work, but it would repeat the field list and report only that two large values differ. Individual EXPECT_EQ checks name the field that changed. The fingerprint is compared with its own operator== inside EXPECT_TRUE, since a printout of its raw bytes would help nobody.

The loop in FailedLoadChangesNothing currently states absolute values: the name of the good file, the list {"a"}, version 1 and Stored. I do not want to lose those. They can be asserted once on the copy before the loop starts, and each case is then compared with that copy. If the copy has the right values and the document equals the copy, the old checks still hold for every case, and the remaining fields are covered as well.

The table of failing loads has a block that does not parse, a file shorter than the header and a missing file. It lacks a file with a whole header whose data region ends too soon. ErrorKind has RegionCut for this case. A file with both sizes set to 10 and only three bytes after the header gives exactly that. It joins the table, and the comment that speaks of three loads has to say four.

The successful loads leave fields unchecked too. StoredLoadParses checks the name, the texts, a count of 12, the version and the state, but not the offsets, the sizes or the dictionary. For its twelve texts the table ends at 2 + 4 * 12, which is 50, so the first offset is 50. Ten texts take 8 bytes each with their terminator and two take 9, which makes 98 bytes and a block of 148. MsgOffsets should therefore have 13 values, starting with 50 and ending with 148. The thirteenth is the block size, which MsgBlock documents as the value that closes the table.

For the compressed load, the test checks that the texts "a" and "b" survive. The count and the offsets belong to the same list, so they should survive with it: a count of 2 and the offsets 10, 14 and 18. PackedSize should be 3, because it describes the new file. The dictionary check in the stored test is weaker than the others, because the fixtures give every such file the same table. It shows that the table was read, but in the failing loads it cannot tell one file's table from another's.

WriteLaysOutBlockAndSizesAndReadsBack checks both sizes after the write but not that Data holds the block just written, although the header promises it. The expected value is the same eleven bytes that the test later finds in the file, without the end marker. No parse runs during a write, so the version should still be 1, and the list should still count as the file's. For the write without a file name, a false result is checked today, and a comparison with a copy taken beforehand shows that the refusal also leaves the document alone.

The second half of the class's job after a compressed load has no case among these tests: WriteBackUnpacked puts the unpacked block into the file, and AdoptUnpacked then parses it and moves it into Data. I can test this without a real stream, because the caller fills Unpacked. The texts "first" and "second" make a block of 27 bytes, so a header with sizes 3 and 27 loads as compressed. After the write-back, the file should begin with what the fixture builds for sizes 27 and 27 and that block. I compare only that much, because what may follow the region is not the subject here.

After the adoption I expect the texts, a count of 2, the block in Data, an empty Unpacked, version 1 and the Extracted state. The refused counterpart uses the bytes 5, 0, 1, which announce five messages and have no room for the table. The file's unpacked size is set to 3, so the document is consistent up to the parse. There I check only that a MsgError is thrown, since the header does not name its kind for AdoptUnpacked, and then compare the whole document with its copy.

Clear deserves a case because getting it wrong could cost a user data. If the list were emptied while FileName stayed, a later WriteMsgBlock would write a file with no messages. The test therefore clears a loaded document, checks that the name, the data and the list are empty, and then checks that a write returns false and the file still has its original bytes. For the version I require only that it is greater than before, because the header says that it moves on and gives no step.

All of this stays within the test code and needs nothing new from the library or the fixtures. I include the standard headers for std::equal and std::string directly, since the new code relies on both. The comment at the top should also mention adoption and Clear, and say that a refused step changes nothing, because that is now the broader claim. The expected values come from the format and from the promises in the headers. The one inference I would confirm when the tests first run is that MsgOffsets in the document keeps the closing block size, as it probably does when it takes over a parsed MsgBlock.

@@ -1,8 +1,12 @@
-// The document's load and write: what a load parses and keeps, that a failed load
-// changes nothing, and the bytes a write leaves.
+// The document's load and write, the adoption of an unpacked block, and Clear: what a
+// load parses and keeps, that a refused step changes nothing, and the bytes a write
+// leaves.
 #include "msgcore/MsgDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "msgcore/MsgError.h"
 #include "support/MsgFixtures.h"
@@ -11,6 +15,24 @@
 using msgtest::Bytes;
 
 namespace {
+
+// Compares the public fields, the state, the list version and the fingerprint of two documents, so
+// that a test of "changes nothing" does not rest on a chosen few. `before` is a copy taken ahead of
+// the step, and `what` names the step in a failure's message.
+void ExpectSame(const MsgDocument& doc, const MsgDocument& before, const std::string& what) {
+  EXPECT_EQ(doc.FileName, before.FileName) << what;
+  EXPECT_EQ(doc.Dict, before.Dict) << what;
+  EXPECT_EQ(msgtest::BytesOf(doc.Data), msgtest::BytesOf(before.Data)) << what;
+  EXPECT_EQ(msgtest::BytesOf(doc.Unpacked), msgtest::BytesOf(before.Unpacked)) << what;
+  EXPECT_EQ(doc.PackedSize, before.PackedSize) << what;
+  EXPECT_EQ(doc.UnpackedSize, before.UnpackedSize) << what;
+  EXPECT_EQ(doc.MsgCount, before.MsgCount) << what;
+  EXPECT_EQ(doc.MsgOffsets, before.MsgOffsets) << what;
+  EXPECT_EQ(doc.MsgList, before.MsgList) << what;
+  EXPECT_EQ(doc.state(), before.state()) << what;
+  EXPECT_EQ(doc.ListVersion(), before.ListVersion()) << what;
+  EXPECT_TRUE(doc.fingerprint() == before.fingerprint()) << what;
+}
 
 // Googletest builds a new fixture for each test, so every test starts with an unloaded document
 // and its own folder; the version numbers expected below count from there.
@@ -27,6 +49,14 @@
   EXPECT_EQ(doc.FileName, dir.File("m"));
   EXPECT_EQ(doc.MsgList, texts);
   EXPECT_EQ(doc.MsgCount, 12);
+  // Count and table take 2 + 4 * 12 bytes, the texts with their terminators 10 * 8 + 2 * 9. The
+  // block size follows the twelve offsets as a thirteenth value.
+  ASSERT_EQ(doc.MsgOffsets.size(), 13u);
+  EXPECT_EQ(doc.MsgOffsets.front(), 50u);
+  EXPECT_EQ(doc.MsgOffsets.back(), 148u);
+  EXPECT_EQ(doc.PackedSize, 148u);
+  EXPECT_EQ(doc.UnpackedSize, 148u);
+  EXPECT_EQ(doc.Dict, msgtest::TestDict());
   // The first listing takes the version from 0 to 1.
   EXPECT_EQ(doc.ListVersion(), 1u);
   EXPECT_EQ(doc.state(), MsgDocument::State::Stored);
@@ -41,6 +71,10 @@
   doc.LoadMsgFile(dir.File("stored"));
   doc.LoadMsgFile(dir.File("packed"));
   EXPECT_EQ(doc.MsgList, (std::vector<std::string>{"a", "b"}));
+  // Count and offsets belong to the list and stay with it; the packed size is the new file's.
+  EXPECT_EQ(doc.MsgCount, 2);
+  EXPECT_EQ(doc.MsgOffsets, (std::vector<uint32_t>{10, 14, 18}));
+  EXPECT_EQ(doc.PackedSize, 3u);
   // The version follows the list and not the file: the second load replaced the data but left the
   // list alone, so the number stays.
   EXPECT_EQ(doc.ListVersion(), 1u);
@@ -60,15 +94,22 @@
   msgtest::WriteFile(dir.File("bad"), msgtest::RawFile(3, 3, badBlock));
   // The data region starts at byte 288, so 100 bytes cannot hold the whole header.
   msgtest::WriteFile(dir.File("short"), Bytes(100, 0));
+  // A whole header that promises ten bytes of data, with three after it.
+  msgtest::WriteFile(dir.File("cut"), msgtest::RawFile(10, 10, {1, 2, 3}));
   doc.LoadMsgFile(dir.File("good"));
-  // Copied before the failing loads, since the document's own buffer is what they might change.
-  const Bytes data = msgtest::BytesOf(doc.Data);
+  // Copied before the failing loads, since the document's own fields are what they might change.
+  const MsgDocument before = doc;
+  ASSERT_EQ(before.FileName, dir.File("good"));
+  ASSERT_EQ(before.MsgList, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(before.ListVersion(), 1u);
+  ASSERT_EQ(before.state(), MsgDocument::State::Stored);
   const std::pair<const char*, msg::ErrorKind> cases[] = {
       {"bad", msg::ErrorKind::BlockInvalid},
       {"short", msg::ErrorKind::HeaderCut},
+      {"cut", msg::ErrorKind::RegionCut},
       {"missing", msg::ErrorKind::CannotRead},
   };
-  // The three loads run against the same document, so anything one of them left behind would also
+  // The four loads run against the same document, so anything one of them left behind would also
   // show in the checks after the next.
   for (const auto& [name, kind] : cases) {
     try {
@@ -77,11 +118,7 @@
     } catch (const msg::MsgError& e) {
       EXPECT_EQ(e.kind(), kind) << name;
     }
-    EXPECT_EQ(doc.FileName, dir.File("good")) << name;
-    EXPECT_EQ(msgtest::BytesOf(doc.Data), data) << name;
-    EXPECT_EQ(doc.MsgList, (std::vector<std::string>{"a"})) << name;
-    EXPECT_EQ(doc.ListVersion(), 1u) << name;
-    EXPECT_EQ(doc.state(), MsgDocument::State::Stored) << name;
+    ExpectSame(doc, before, name);
   }
 }
 
@@ -98,12 +135,14 @@
   EXPECT_TRUE(doc.MsgList.empty());
   // The block itself is kept in full, although no text was listed from it.
   EXPECT_EQ(msgtest::BytesOf(doc.Data), msgtest::BytesOf(msg::BuildMsgBlock({"a", "b"})));
+  const MsgDocument before = doc;
   try {
     doc.LoadMsgFile(dir.File("bad"), MsgDocument::ListTexts::No);
     ADD_FAILURE() << "bad block loaded";
   } catch (const msg::MsgError& e) {
     EXPECT_EQ(e.kind(), msg::ErrorKind::BlockInvalid);
   }
+  ExpectSame(doc, before, "bad block, unlisted");
   // The failed load leaves the earlier state standing, here that of an unlisted document.
   EXPECT_EQ(doc.state(), MsgDocument::State::Unlisted);
   // Differing sizes decide the state before the listing choice matters, so a compressed file never
@@ -127,6 +166,10 @@
   // Two bytes of count, four of offset, two of text and three of terminator make 11.
   EXPECT_EQ(doc.PackedSize, 11u);
   EXPECT_EQ(doc.UnpackedSize, 11u);
+  // The document takes over the block it wrote. No parse ran, so the version stays.
+  EXPECT_EQ(msgtest::BytesOf(doc.Data), (Bytes{1, 0, 6, 0, 0, 0, 0x41, 0x42, 5, 5, 5}));
+  EXPECT_EQ(doc.ListVersion(), 1u);
+  EXPECT_TRUE(doc.ListMatchesFile());
 
   Bytes file = msgtest::ReadFile(dir.File("m"));
   ASSERT_EQ(file.size(), original.size());  // the shorter block leaves old bytes after FF
@@ -150,7 +193,9 @@
 
 TEST_F(DocumentTest, WriteOfNoMessagesAndRefusalWithoutAFile) {
   // A document without a file name reports false and does not throw.
+  const MsgDocument before = doc;
   EXPECT_FALSE(doc.WriteMsgBlock());  // nothing loaded: empty name
+  ExpectSame(doc, before, "write without a file");
   msgtest::WriteFile(dir.File("m"), msgtest::StoredFile({"x"}));
   doc.LoadMsgFile(dir.File("m"));
   doc.MsgList.clear();
@@ -163,4 +208,55 @@
             (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
 }
 
+// The caller fills Unpacked; the document writes it back and then takes it over.
+TEST_F(DocumentTest, AdoptTakesTheBlockWrittenBack) {
+  const std::vector<std::string> texts = {"first", "second"};
+  const Bytes block = msg::BuildMsgBlock(texts);
+  const auto size = static_cast<uint32_t>(block.size());
+  // The block has 27 bytes, so a packed size of 3 marks the region as compressed.
+  msgtest::WriteFile(dir.File("m"), msgtest::RawFile(3, size, {1, 2, 3}));
+  doc.LoadMsgFile(dir.File("m"));
+  doc.Unpacked.assign(block.begin(), block.end());
+  ASSERT_TRUE(doc.WriteBackUnpacked());
+  const Bytes file = msgtest::ReadFile(dir.File("m"));
+  const Bytes expected = msgtest::RawFile(size, size, block);
+  ASSERT_GE(file.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+
+  doc.AdoptUnpacked();
+  EXPECT_EQ(doc.MsgList, texts);
+  EXPECT_EQ(doc.MsgCount, 2);
+  EXPECT_EQ(msgtest::BytesOf(doc.Data), block);
+  EXPECT_TRUE(doc.Unpacked.empty());
+  EXPECT_EQ(doc.ListVersion(), 1u);
+  EXPECT_EQ(doc.state(), MsgDocument::State::Extracted);
+}
+
+TEST_F(DocumentTest, RefusedAdoptChangesNothing) {
+  msgtest::WriteFile(dir.File("stored"), msgtest::StoredFile({"a"}));
+  msgtest::WriteFile(dir.File("packed"), msgtest::RawFile(2, 3, {1, 2}));
+  doc.LoadMsgFile(dir.File("stored"));
+  doc.LoadMsgFile(dir.File("packed"));
+  doc.Unpacked = {5, 0, 1};  // five messages, no table
+  ASSERT_TRUE(doc.WriteBackUnpacked());
+  const MsgDocument before = doc;
+  EXPECT_THROW(doc.AdoptUnpacked(), msg::MsgError);
+  ExpectSame(doc, before, "refused adopt");
+}
+
+TEST_F(DocumentTest, ClearForgetsTheFile) {
+  msgtest::WriteFile(dir.File("m"), msgtest::StoredFile({"a"}));
+  doc.LoadMsgFile(dir.File("m"));
+  const uint64_t shown = doc.ListVersion();
+  doc.Clear();
+  EXPECT_EQ(doc.state(), MsgDocument::State::Empty);
+  EXPECT_TRUE(doc.FileName.empty());
+  EXPECT_TRUE(doc.Data.empty());
+  EXPECT_TRUE(doc.MsgList.empty());
+  EXPECT_GT(doc.ListVersion(), shown);
+  // With no name left, a write of the empty list has no file to empty.
+  EXPECT_FALSE(doc.WriteMsgBlock());
+  EXPECT_EQ(msgtest::ReadFile(dir.File("m")), msgtest::StoredFile({"a"}));
+}
+
 }  // namespace
